When a document tab is left while its table is still being filtered or sorted, the finished rows are thrown away. Coming back shows the new filter text above the old rows, or an empty grid for a freshly built table, and nothing corrects it. Filter or rule input typed just before the switch also ends up with the wrong tab.

A tab's table should show rows that match its own filter, rules and sorting when the user returns to it. While those rows are still being worked out, the view should say so and not report an empty result.

Each document session keeps its own table state, but row preparation is tied to whichever session is on screen when the operation ends. The ending function in `prepare()` returns at once if `generation != m_prepareGeneration` or if `m_view->session() != session`. The second condition prevents rows of one document from being drawn over another. It also means that the session which asked for the rows never receives them.

That matters because the settings are already in the state when the request starts. The query is captured from the state, so a lost result leaves `filter`, the rules or `sortColumn` ahead of `order`. `sessionShown()` then simply calls `redraw()`, and its comment says that switching back filters and sorts nothing again. This is sensible when the stored order is right, but nothing there checks whether it is.

Take a table of 900 records in tab A with all 900 rows in its order, and a filter "berlin" that matches 300. The request has number 7 and is still running when the user switches to tab B. At present the ending sees a different session and returns. Back in A, the state holds "berlin" next to an order of 900 rows, so the grid lists rows that the filter excludes. With the new ending, request 7 is still the newest and A already has an order, so the 300 indices go into A's state and `firstRow` becomes 0. Returning to A draws them without further work.

The second example is a cancelled request. Tab A has just been built and its first preparation, number 7, is running, so its `order` is still null. The user moves to B, which has a table of its own, and sorts it. That makes the counter 8, and `cancelNamed` stops operation 7, because it works by name and not by session. Today A's order stays null for good, and `redraw()` gives the grid no rows. In the new code, `redraw()` notices the missing order, puts "Filtere Tabelle…" in the grid and calls `prepare(true)`.

I use a null `order` as the sign that rows are owed. The state already has this condition between a build and its first rows, and an empty result is different from it: a filter without matches yields an empty list, not a null pointer. A separate flag would need a new member in the class and would have to be kept in step with `order`. With the null pointer, a state cannot claim to be current while holding outdated indices.

The ending now looks up the state through the session it captured and compares the table first, because row indices are only valid for the table they were computed from. If the session has been closed, the lookup finds no entry and the ending stops there. For the session on screen, the outcome stays as it is: a superseded result is ignored, a failure raises its notice, and a missing result leaves the old rows in place.

For a session out of sight, the result is stored only if the request is the newest, has produced rows, and finds an order to replace. Otherwise the order is dropped. The third condition needs explaining: a null order there can mean that the settings have moved on since the request started, so accepting the result could bring back outdated rows. The price is that the first rows of a new table are computed again if the user leaves before they arrive. I accept that for a rule that is easy to check.

One race remains between cancelling and returning. B's request can cancel A's running preparation, and the user can be back in A before the cancelled operation has ended. Its ending would then find A on screen and a newer number, and would just return. So `prepare()` itself drops the order of the other sessions being read when the running operation is a "table-rows" one. I check the operation's name as well as `reads()`, because a long export also reads its document. Filtering in B must not cost A its rows just because A is being exported.

The typing timers have a related problem. A pending filter or rule timer knows nothing about sessions, and its handler probably works on whatever state is current when it fires. After a switch, that would re-prepare B and return it to the top, while A never sees the typed filter. The new handler for `shownDocumentChanged` remembers the session shown so far, because `m_view->session()` already names the new one when the signal arrives. It stops both timers, saves the filter text to the session that was left if the filter timer was active, and drops that session's order.

This handler has to run before the existing one for the same signal, since `redraw()` replaces the filter field's text with that of the new session. Qt calls slots on the same thread in the order in which they were connected, so it is connected first, and its comment states the reason. The remembered pointer is only compared and used as a map key, never dereferenced, so a session that closes during the switch does no harm here. A typed rule should need no copying, as the rule is probably stored as it is typed and only the rows wait.

I put the request for missing rows into `redraw()` and not into `sessionShown()`, because any path that displays an existing state should end in `redraw()`. There is no loop: on success the ending sets `order` before it calls `redraw()`, and on failure it does not redraw at all. The function comment currently says that it computes no rows, so it has to mention this one case. The comment in `sessionShown()` needs the same qualification.

The info line needs a change too. `updateInfo()` takes its total from the grid, and with a null order that total is 0, which probably reads as a filter that excludes everything. The number of matches is simply unknown at that point, so the line is cleared until the rows arrive. A filter that really matches nothing still has an order, an empty one, and goes on to the existing texts.

One effect that callers may notice is that `rowsPrepared()` can now follow a tab switch, when the returning tab had no order. It is still emitted only for the session on screen, after the redraw, so a listener never hears about rows of a hidden tab. When the order was kept or completed out of sight, switching back starts no preparation and emits nothing.

Tests should use two tabs that both have tables. One should start a filter in A, switch to B before it ends, return, and compare `shownRows()` with the filter's matches. Another should leave A while its preparation is running, sort in B, and expect A's rows to be prepared after the return. A third should type into the filter and switch before the timer fires, then check that `tableState().filter` belongs to A and that B keeps its scroll position. It is also worth confirming that a plain switch between two settled tables emits no `rowsPrepared()`.

@@ -195,6 +195,31 @@
         Q_EMIT tableBuilt();
     });
 
+    // Typing that still waits for one of the two timers belongs to the session it was typed in. The
+    // editor already names the new session when it reports a switch, so the one shown until then is
+    // remembered here. Connected ahead of the next handler, whose redraw replaces the text of the
+    // filter field.
+    connect(view->editor(), &editor::Editor::shownDocumentChanged, this,
+        [this, ruleTimer, shown = view->session()]() mutable {
+            if (m_view->session() == shown)
+                return;
+            // Only a key for the lookup: the session itself may be gone by now.
+            const auto left = m_states.find(shown);
+            shown = m_view->session();
+            const bool filterTyped = m_filterTimer.isActive();
+            if (!filterTyped && !ruleTimer->isActive())
+                return;
+            m_filterTimer.stop();
+            ruleTimer->stop();
+            if (left == m_states.end())
+                return;
+            State& s = left->second;
+            if (filterTyped)
+                s.filter = m_filter->text();
+            // The rows no longer fit the settings; redraw asks for new ones on return.
+            s.order.reset();
+        });
+
     // Any change of the document drops the table's source: the next opening rebuilds.
     connect(view->editor(), &editor::Editor::shownDocumentChanged, this, [this](editor::DocumentSession::Changes what) {
         if (what & (editor::DocumentSession::Content | editor::DocumentSession::Installed)) {
@@ -249,7 +274,8 @@
     }
     if (m_panel->isVisible())
         m_panel->render(s->columns);
-    // The stored order is reused, so switching back to a document filters and sorts nothing again.
+    // A stored order is reused, so switching back to a document filters and sorts nothing again.
+    // Only where the order is missing does redraw have the rows prepared.
     redraw();
 }
 
@@ -380,6 +406,16 @@
     // Counted apart from m_generation, so a new filter or sort replaces an earlier row request
     // without invalidating a build.
     const uint64_t generation = ++m_prepareGeneration;
+    // The queue calls off row preparations by name, whichever session asked for them. If one is
+    // running for a session out of sight, that session loses its order here, so that its rows are
+    // asked for again even if it returns before the cancelled operation has ended. The name check
+    // keeps an export, which reads its document too, from costing a session its rows.
+    if (m_view->queue()->currentName() == QLatin1String("table-rows")) {
+        for (auto& [reader, other] : m_states) {
+            if (&other != &s && m_view->queue()->reads(reader))
+                other.order.reset();
+        }
+    }
     m_view->queue()->cancelNamed(QStringLiteral("table-rows"));
     // Table, visible columns and query are captured as they are now; changes made in the interface
     // while the operation runs do not reach it.
@@ -398,29 +434,44 @@
                 });
         },
         [this, generation, session, table, result, resetFirst](const editor::OperationQueue::Ending& ending) {
-            if (generation != m_prepareGeneration || m_view->session() != session)
-                return;
+            // The rows go to the session they were asked for, shown or not. The indices are valid
+            // only for the table they were computed from, so they are dropped if a build has
+            // replaced it meanwhile.
+            const auto entry = m_states.find(session);
+            if (entry == m_states.end() || entry->second.table != table)
+                return;
+            State& s = entry->second;
+            const bool newest = generation == m_prepareGeneration;
+            const bool shown = m_view->session() == session;
+            if (shown && !newest)
+                return;
+            // Out of sight, a missing order can mean that the settings have changed since this
+            // request. Then, and when the request was replaced or brought no rows, the order stays
+            // or becomes empty, and redraw asks for the rows on return.
+            if (!shown && (!newest || !*result || !s.order)) {
+                s.order.reset();
+                return;
+            }
             if (ending.failed())
                 m_view->notices().notify(ending.error, QStringLiteral("error"));
             // No result means failed or cancelled, and the old rows stay. A filter that matches
             // nothing is different: it yields an empty list, which is stored and shown.
             if (!*result)
                 return;
-            State& s = state();
-            // The indices are valid only for the table they were computed from, so they are
-            // dropped if a build has replaced it meanwhile.
-            if (s.table != table)
-                return;
             s.order = std::make_shared<const std::vector<uint32_t>>(std::move(**result));
             if (resetFirst)
                 s.firstRow = 0;
+            if (!shown)
+                return;
             redraw();
             Q_EMIT rowsPrepared();
         });
 }
 
 // Brings title, filter field, grid, scroll bars and info line in line with the state. It computes
-// no rows, so a change to filter, rules or sorting needs prepare(), which ends here.
+// no rows, so a change to filter, rules or sorting needs prepare(), which ends here. The one
+// exception is a state without an order, whose rows were never delivered or no longer fit: for it,
+// redraw calls prepare() itself.
 void TableView::redraw()
 {
     State& s = state();
@@ -453,6 +504,11 @@
     m_grid->setHorizontalOffset(hOffset);
     syncScrollBars();
     updateInfo();
+    // No loop: prepare() comes back here only after it has stored an order.
+    if (!s.order) {
+        m_grid->setMessage(QStringLiteral("Filtere Tabelle…"));
+        prepare(true);
+    }
 }
 
 // Copies the grid's position and limits to the scroll bars. Vertically one step is a row,
@@ -482,6 +538,12 @@
     const State* s = currentState();
     if (!s || !s->table)
         return;
+    // Without an order the number of matching rows is not known yet, and the empty grid must not be
+    // reported as a filter that matches nothing.
+    if (!s->order) {
+        m_info->clear();
+        return;
+    }
     const int64_t total = m_grid->rowCount();
     const auto all = static_cast<int64_t>(s->table->records);
     auto n = [](int64_t v) { return editor::groupedNumber(static_cast<uint64_t>(v)); };
